RecordKit::currentStack() prints the default model, coordinator, store, default context and context chain, but a reader of the log still has to work out whether those parts belong together. It leaves out the root saving context, the registry's on/off settings and the state of the error handler. Extend the description with these, and with a list of the mismatches it finds between the parts, such as a missing store file, a context on a different coordinator or an error target without an action. A sound stack should say there are none. The existing lines keep their text and order.

currentStack() exists to be written to a log when something is wrong with the record stack. Today it copies the model and the coordinator from the registry under the lock, fetches the store and the default context through RK_defaultPersistentStore() and RK_defaultContext(), and prints each of them. Each line is correct by itself, but none of them says anything about how the parts relate to each other.

That matters because the registry holds its parts as separate fields, and they can drift apart. The default model can be replaced after a coordinator has been built on another model. A new coordinator can be registered while the contexts still point at the previous one. A target can be registered for errors with no action beside it. In each of these states the present text looks healthy, since every part is non-null.

Three things are also absent from the text altogether. The root saving context is the one that writes to the coordinator, yet it has no line of its own and appears, at best, inside the output of RK_parentChain. The four flags in the registry decide whether the model and coordinator are created on demand and whether a mismatching store is deleted, so they explain a lot of surprising behaviour. The error target and action decide whether anybody hears about a failure.

I want the extra output to go after the context chain, not between the existing lines. The stack tests call currentStack(), and log readers may look for the present labels, so the present lines should keep their text and their order. Appending four new entries, namely Root Context, Settings, Error Handler and Problems, gives me that without touching the strings that are already built.

The comparison only makes sense if all the parts come from the same moment. At present the lock is released before the store and the default context are fetched, so another thread could replace the stack in between, and a comparison of the results would report a mismatch that never existed. I therefore gather everything in one StackSnapshot, filled by snapshotStack() while the registry mutex is held. The mutex is a std::recursive_mutex, so calling the two RK_ accessors inside the locked section is fine on the same thread. I keep those accessors for the store and the default context instead of reading the fields, because the existing lines should go on showing exactly what the accessors answer.

The checks themselves run after the lock is released. One of them looks at the file system and others ask the coordinator, which serialises store access and may be busy with a long save. Holding the registry mutex through that would stall every other user of the registry for the sake of a log message. The snapshot owns shared pointers, so the objects stay alive while stackProblems() looks at them.

For the store I compare what the coordinator really holds with what the registry calls the default. RK_persistentStoreOf answers the held store or null, so a null result gives "The coordinator holds no store." and the remaining store checks are skipped. When there is a store, I report an SQLite file that no longer exists, a store opened read-only, and a default store whose identifier differs from the held one. The file check is limited to kSQLiteStoreType, because an in-memory store has an empty path and would otherwise always be reported as missing.

For the model I compare versionHash() values and not pointers. The default model may be rebuilt as a fresh object with the same entities, and that is harmless, because the stored layout is identical. A pointer comparison would flag it. A null default model is not listed as a problem either: the Model line already shows "(null)", and the Settings line says whether the model is created on demand.

For the contexts, the root saving context has to use the default coordinator, and the default context has to reach that root through its parents. A small loop in chainHolds() walks parent() upwards, so a default context that sits more than one level below the root still passes. I do not report unsaved changes, although it is tempting. hasChanges() belongs on the context's own queue, so reading it from here would mean performAndWait, and a log call made from a background thread could then wait for a main thread that is itself waiting.

Take a registry whose coordinator is B while its root saving context was made on coordinator A, with B holding a store that is also the default one. Under the present lines the output shows B's address, the store and the default context, and nothing hints that saves go to A. Under the new lines the same output is followed by the root context's description, and the Problems entry contains "The root saving context does not use the default coordinator."

Take next a sound in-memory stack for which an error target is registered with a null action. The present text does not mention error handling at all. The new text says "Error Handler:   default", and Problems lists "An error target is registered without an action, so errors go to the default handler." Once the action is registered too, the first line reads "registered" and Problems reads "none".

After a full clean-up there is no coordinator. In that case I report "There is no default coordinator." and stop, because every later check would be measured against something absent and would only add noise. The half-registered error handler is checked before that point, since it does not depend on the coordinator. The root context line prints "(null)" by itself when there is no root, so I do not have to rely on RK_description accepting a null context there.

An alternative would be to report these mismatches through handleErrors as they arise. I decide against it, because some of them are legitimate for a short time, for example while a store is still being added on a background queue, and a registered handler would then receive errors for a stack that is about to be complete. A description that is produced on request can state what is true at that moment without raising an alarm.

A test should set up an in-memory stack and check that the five existing labels still come first and that the text contains "Problems:        none". It should then register a target with a null action and expect the matching sentence, and replace the default model with one of a different hash and expect the model sentence. A last case should run the clean-up and check that the missing coordinator is reported and that no context problem appears beside it. The only new include is the standard vector header, for the list of problems.

@@ -5,7 +5,8 @@
  * recursive mutex. Each save helper makes or finds a working context, runs the caller's block on
  * it through perform or performAndWait, and then saves up the parent chain. Errors from every part
  * of the layer go through handleErrors, which hands them to the registered target and action when
- * both are set.
+ * both are set. currentStack describes the registry for logs and lists the places where its parts
+ * do not fit together.
  */
 #include "Model/Unused/Records/RecordKit.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Store/Model.h"
 
 #include <map>
+#include <vector>
 
 namespace kesto {
 
@@ -44,6 +46,41 @@
 
 namespace {
 
+
+// The registry as currentStack describes it.
+struct StackSnapshot {
+  ModelRef model;
+  CoordinatorRef coordinator;
+  PersistentStoreRef store;
+  ContextRef rootSavingContext;
+  ContextRef defaultContext;
+  bool iCloudEnabled = false;
+  bool autoCreateModel = false;
+  bool autoCreateCoordinator = false;
+  bool deleteStoreOnModelMismatch = false;
+  bool hasErrorTarget = false;
+  bool hasErrorAction = false;
+};
+
+// Copies everything in one locked step, so that the parts belong to the same moment and can be
+// compared with each other afterwards without the lock.
+StackSnapshot snapshotStack() {
+  std::lock_guard lock(detail::registry().mutex);
+  const detail::Registry& r = detail::registry();
+  StackSnapshot stack;
+  stack.model = r.model;
+  stack.coordinator = r.coordinator;
+  stack.store = RK_defaultPersistentStore();
+  stack.rootSavingContext = r.rootSavingContext;
+  stack.defaultContext = RK_defaultContext();
+  stack.iCloudEnabled = r.iCloudEnabled;
+  stack.autoCreateModel = r.autoCreateModel;
+  stack.autoCreateCoordinator = r.autoCreateCoordinator;
+  stack.deleteStoreOnModelMismatch = r.deleteStoreOnModelMismatch;
+  stack.hasErrorTarget = r.errorTarget != nullptr;
+  stack.hasErrorAction = static_cast<bool>(r.errorAction);
+  return stack;
+}
 
 // The set-up shared by the SQLite, auto-migrating and in-memory forms.
 template <typename Make>
@@ -56,6 +93,64 @@
   // The coordinator is registered before the default context is made, so that the context set-up
   // finds it in the registry.
   RK_initializeDefaultContextWithCoordinator(coordinator);
+}
+
+// Whether `ancestor` is `context` itself or one of the contexts above it.
+bool chainHolds(const ContextRef& context, const ContextRef& ancestor) {
+  for (ContextRef c = context; c; c = c->parent())
+    if (c == ancestor) return true;
+  return false;
+}
+
+// The ways in which the parts of `stack` do not fit together, one sentence each. Unsaved changes
+// are left out: reading them would mean waiting for each context's queue.
+std::vector<std::string> stackProblems(const StackSnapshot& stack) {
+  std::vector<std::string> problems;
+  if (stack.hasErrorTarget && !stack.hasErrorAction)
+    problems.push_back("An error target is registered without an action, so errors go to the default handler.");
+  if (stack.hasErrorAction && !stack.hasErrorTarget)
+    problems.push_back("An error action is registered without a target, so errors go to the default handler.");
+  if (!stack.coordinator) {
+    // Everything below is measured against the coordinator.
+    problems.push_back("There is no default coordinator.");
+    return problems;
+  }
+
+  const PersistentStoreRef held = RK_persistentStoreOf(stack.coordinator);
+  if (!held) {
+    problems.push_back("The coordinator holds no store.");
+  } else {
+    // Only SQLite stores have a file; the path of an in-memory store is empty.
+    if (held->type == store::kSQLiteStoreType && !fnd::FileManager::fileExists(held->path))
+      problems.push_back("The store file is missing: " + held->path);
+    if (stack.coordinator->isReadOnly()) problems.push_back("The store is read-only, so saves will fail.");
+    if (!stack.store || stack.store->identifier != held->identifier)
+      problems.push_back("The default store is not the store the coordinator holds.");
+  }
+
+  // Compared by hash, because a rebuilt model with the same entities is as good as the first one.
+  const auto& used = stack.coordinator->model();
+  if (stack.model && used && stack.model->versionHash() != used->versionHash())
+    problems.push_back("The default model differs from the coordinator's model.");
+
+  if (!stack.rootSavingContext)
+    problems.push_back("There is no root saving context.");
+  else if (stack.rootSavingContext->coordinator() != stack.coordinator)
+    problems.push_back("The root saving context does not use the default coordinator.");
+  if (!stack.defaultContext)
+    problems.push_back("There is no default context.");
+  else if (stack.rootSavingContext && !chainHolds(stack.defaultContext, stack.rootSavingContext))
+    problems.push_back("The default context does not save through the root saving context.");
+  return problems;
+}
+
+std::string settingsText(const StackSnapshot& stack) {
+  const auto onOff = [](bool value) { return value ? "on" : "off"; };
+  std::string text = std::string("auto-create model ") + onOff(stack.autoCreateModel);
+  text += std::string(", auto-create coordinator ") + onOff(stack.autoCreateCoordinator);
+  text += std::string(", delete store on model mismatch ") + onOff(stack.deleteStoreOnModelMismatch);
+  text += std::string(", iCloud ") + onOff(stack.iCloudEnabled);
+  return text;
 }
 
 }  // namespace
@@ -176,13 +271,9 @@
 }
 
 std::string RecordKit::currentStack() {
-  ModelRef model;
-  CoordinatorRef coordinator;
-  {
-    std::lock_guard lock(detail::registry().mutex);
-    model = detail::registry().model;
-    coordinator = detail::registry().coordinator;
-  }
+  const StackSnapshot stack = snapshotStack();
+  const ModelRef& model = stack.model;
+  const CoordinatorRef& coordinator = stack.coordinator;
   fnd::Dictionary hashes;
   if (model)
     for (const auto& [name, hash] : model->entityVersionHashesByName()) hashes[name] = hash;
@@ -190,14 +281,26 @@
   // %p gives an implementation-defined pointer text, which fits in the 32-byte buffer.
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(coordinator.get()));
   std::string coordinatorText = coordinator ? "<Coordinator: " + std::string(address) + ">" : "(null)";
-  PersistentStoreRef store = RK_defaultPersistentStore();
-  ContextRef context = RK_defaultContext();
+  const PersistentStoreRef& store = stack.store;
+  const ContextRef& context = stack.defaultContext;
   std::string text = "Current Default Core Data Stack: ---- \n";
   text += "Model:           " + (model ? fnd::Value(hashes).description() : std::string("(null)")) + "\n";
   text += "Coordinator:     " + coordinatorText + "\n";
   text += "Store:           " + (store ? store->description() : std::string("(null)")) + "\n";
   text += "Default Context: " + RK_description(context) + "\n";
   text += "Context Chain:   \n" + RK_parentChain(context) + "\n";
+  // New entries go below the chain, so that the lines above keep their order.
+  const ContextRef& root = stack.rootSavingContext;
+  text += "Root Context:    " + (root ? RK_description(root) : std::string("(null)")) + "\n";
+  text += "Settings:        " + settingsText(stack) + "\n";
+  // The same condition as in handleErrors: only a target with an action is used.
+  const bool handlerInUse = stack.hasErrorTarget && stack.hasErrorAction;
+  text += std::string("Error Handler:   ") + (handlerInUse ? "registered" : "default") + "\n";
+  const std::vector<std::string> problems = stackProblems(stack);
+  text += "Problems:        ";
+  if (problems.empty()) text += "none";
+  for (const auto& problem : problems) text += "\n  - " + problem;
+  text += "\n";
   return text;
 }
 
